The Settings tests that load a second time cannot tell a real reload from one that does nothing. They call load() while the options already hold the expected values, so an option left over from earlier would go unnoticed, although a comment says nothing is left over. Please make these tests prove that a load starts again from the defaults: for readable, missing and unreadable files, after options were set, and when the file has changed since the last load. A listener told during a load should also find the loaded values in place. The program itself stays unchanged.

The weak spot is the reload check that runs for each readable file. It builds a Settings, compares it with c.values, calls settings.load() and compares it with c.values again. The comment above it promises that nothing is left over from the first read. The check cannot keep that promise, because the options are already equal to c.values when the second load begins.

The cause is the starting state, not the comparison. Take a row that expects bgm_volume 100. Under the present lines musicVolume() is 100 before the second load, and it is still 100 afterwards if load() returns at once, or if it skips the reset to the defaults and reads only the attributes that are present. In both cases the check passes. If every option is moved away first, the volume is 101 before the load, and a load that forgets the reset leaves 101 where 100 is expected. The same holds for the two mute flags, the vibration flag and the input method.

The contract I want to pin is stated in the declaration of load(): defaults first, then whatever the file holds, then every option is told to the listeners. That also settles what is safe to expect. The setters are documented as not saving, so changing options before a reload leaves the file on disk alone, and the reload reads the same contents as the first load.

I put the steps into one helper, expectReloadGives, because three tests need exactly the same sequence. It derives a set of values that differs from the expected one in every member: each bool is negated and each integer is one higher. It applies them through the setters, checks that they were taken, loads, and checks the expected values. Checking the changed values first matters, since a setter that did nothing would quietly bring back the weakness I am removing. A SCOPED_TRACE for each half tells a reader which comparison failed.

Adding one is safe for the integers this helper receives, because they are ordinary volumes and method numbers. It would overflow for INT32_MAX, so the helper should not be used with extreme volumes, and I do not bring it into a test that uses them. I considered writing fixed opposite values into each test instead, but a fixed value can coincide with what some row expects, and then that option is silently unchecked again.

The missing file deserves the same check. That test looks at a fresh object only, so it says nothing about options that were set before a load finds no file. I first assert that no options file exists, which makes the precondition explicit, and then expect the reload to give kDefaults. The object ends up holding the defaults again, so the text compared after its destruction remains the default one.

Unreadable files are similar, and a leftover would be easier to introduce there, because a failed parse is a natural place to return early. After the trace and the defaults have been checked on the fresh object, the helper changes everything and loads the broken file once more. That second load probably writes its trace to the test's stderr, since the capture has already ended by then. This is harmless noise, and the existing check on the first trace stays as it is.

Changing options by setter still does not cover the file itself changing between two loads, which is the literal meaning of something left over from the first read. So I add a test of its own. The first file gives both mutes on, vibration off, volume 40 and method 3. The second file holds only bgm_volume="7". After load() I expect volume 7, both mutes off, vibration on and method 0. An implementation that keeps absent options would still report method 3 and the mutes on, and no present reload in this file would show that.

The listener test has a related gap. It checks the order in which a load reports the five options, but not what a listener can read at that moment. Its comment also says that the file holds the defaults, while at that point probably no options file has been written, because nothing there has saved. I subscribe a listener that records the option and compares all the options with kDefaults each time it is told. If load() notified while some options were still unread, the first report would already fail. The subscription is used again afterwards for setMusicMuted(false), which sets the default value, so the comparison inside the listener still holds there.

No check is dropped: the order of the reports, the traces and the whole-file comparisons remain, and each reload comparison only gets a harder starting point. Everything I expect follows from the documented behaviour of load() and the setters, so Settings needs no change. What remains to be confirmed is simply that the suite passes when it is run.

@@ -53,6 +53,26 @@
     EXPECT_EQ(s.inputMethod(), v.input_method);
 }
 
+// Loads again over options that all differ from v, and expects v. Over values that are already
+// right, a load that left an option alone would look the same as one that read it. The setters do
+// not save, so the file stays as it is.
+void expectReloadGives(Settings& s, const Values& v) {
+    const Values other{!v.bgm_muted, !v.sfx_muted, !v.vibration_enabled, v.bgm_volume + 1,
+                       v.input_method + 1};
+    s.setMusicMuted(other.bgm_muted);
+    s.setEffectsMuted(other.sfx_muted);
+    s.setVibrationEnabled(other.vibration_enabled);
+    s.setMusicVolume(other.bgm_volume);
+    s.setInputMethod(other.input_method);
+    {
+        SCOPED_TRACE("changed before loading again");
+        expectValues(s, other);
+    }
+    s.load();
+    SCOPED_TRACE("loaded again");
+    expectValues(s, v);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Creates the folders before any Settings is built, since each test builds at least one that
@@ -74,6 +94,9 @@
         EXPECT_EQ(trace.find("Can not read XML file."), std::string::npos)
             << "a new player has no options file yet: no error\n" << trace;
         expectValues(settings, kDefaults);
+        // Without a file, a load still drops what was set before it.
+        EXPECT_FALSE(roots.userFileExists(Settings::kFileName));
+        expectReloadGives(settings, kDefaults);
     }
     EXPECT_EQ(roots.readUser(Settings::kFileName), kDefaultFile);
     EXPECT_FALSE(roots.userFileExists(std::string(Settings::kFileName) + ".tmp"));
@@ -116,11 +139,23 @@
         roots.writeUser(Settings::kFileName, c.xml);
         Settings settings;
         expectValues(settings, c.values);
-        // A second load over the loaded values must give the same result, with nothing left over
-        // from the first read.
-        settings.load();   // loading again gives the same
-        expectValues(settings, c.values);
-    }
+        // A second load must give the same result, with nothing left over from what was set since
+        // the first.
+        expectReloadGives(settings, c.values);
+    }
+}
+
+TEST_F(SettingsTest, LoadingAgainKeepsNothingOfTheEarlierFile) {
+    // The first file moves every option off its default.
+    roots.writeUser(Settings::kFileName,
+                    "<QuorbleConfig><General input_method=\"3\" vibration_enabled=\"0\" />"
+                    "<Sound sfx_muted=\"1\" bgm_muted=\"1\" bgm_volume=\"40\" /></QuorbleConfig>");
+    Settings settings;
+    expectValues(settings, {true, true, false, 40, 3});
+    // The second names the volume only: the other options go back to their defaults.
+    roots.writeUser(Settings::kFileName, "<QuorbleConfig><Sound bgm_volume=\"7\" /></QuorbleConfig>");
+    settings.load();
+    expectValues(settings, {false, false, true, 7, 0});
 }
 
 TEST_F(SettingsTest, UnboundedVolumeIsWrittenBackUnchanged) {
@@ -173,6 +208,8 @@
             const std::string trace = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(trace.find("Can not read XML file."), std::string::npos) << trace;
             expectValues(settings, kDefaults);
+            // Loading the broken file again drops what was set since.
+            expectReloadGives(settings, kDefaults);
         }
         // The save on destruction replaces each broken file with the default text.
         EXPECT_EQ(roots.readUser(Settings::kFileName), kDefaultFile);
@@ -256,8 +293,15 @@
     }
 
     heard.clear();
+    // The cases above moved every option off its default. The load puts all of them back before it
+    // reports the first, so the listener finds the defaults each time it is told.
+    subscription = settings->listen([&](Option option) {
+        heard.push_back(option);
+        SCOPED_TRACE("as the listener finds them");
+        expectValues(*settings, kDefaults);
+    });
     // A load reports all five options in this fixed order.
-    settings->load();   // the file holds the defaults
+    settings->load();   // nothing was saved yet: no file, so the defaults
     EXPECT_EQ(heard, (std::vector<Option>{Option::MusicMuted, Option::EffectsMuted, Option::Vibration,
                                           Option::MusicVolume, Option::InputMethod}));
 
